The tests of the sample-value sheet only ever open it on a single curve, although TEchant takes several and gives each a tab. A command that read or wrote the first tab instead of the one on screen would pass today. Please cover the sheet opened on two curves with different values: the tab titles, the values and statistics read, the Prévisions and Résidus columns, the saved selection and the pasted text should each be checked against the tab shown, and the other tab should be checked to keep its own content. The existing checks stay as they are.

The sheet is built from a vector of FeuilleValeurs, one tab per curve, and its commands are documented as acting on the current tab. The helper that feeds the tests ends with `return {f};`, so it always hands over a vector of one element. With one tab, the current tab and the first tab are the same object, and no assertion can tell them apart.

That matters because the likely mistake is small. If a command took `feuille(0)` where it should take `feuille()`, it would behave perfectly in a sheet of one curve and silently work on the wrong data in a sheet of two. A user would then see the statistics of another curve, or save a selection made on a tab that is not on screen. The tests should fail in that case, and at present they cannot.

I want the second tab to be distinguishable from the first by every quantity I look at. The first tab holds abscissae 1, 2, 3 with ordinates 1, 3, 5, which is the line Y = 2X - 1 and is familiar from the existing checks. The second holds 2, 4, 6, 8 with 9, 7, 5, 3, which is Y = -X + 11. The row counts, the means, the extremes, the slope and the intercept all differ.

I chose the numbers of the second tab so that the texts can be compared exactly. Its means are 5 and 6, the sum of squared deviations of X is 20 and the sum of products is -20, so the slope is -1 and the intercept is 11. With four rows, the divisions by the count are exact in binary as well. The expected text is therefore "Y= -1X+ 11", in the same form as the "Y= 2X+ -1" that is already expected for the rising line.

I leave the residual standard deviation out of the checks on the second tab. On points that lie on a line, its exact value is zero, but a tiny rounding residue would be shown in scientific form rather than as "0", depending on how the program arranges the calculation. The minimum, the maximum, the two means and the line are enough to show which tab was read, without tying the test to such a detail.

Two small helpers belong beside `Feuille`. One, `DeuxFeuilles`, builds the pair of curves from two calls of the existing helper and gives them different titles. The other, `MontreOnglet`, selects a tab through `onglets` and returns its grid. I prefer this to giving `Feuille` more parameters, because its present callers want exactly one curve and should not have to change. Using `onglets` needs the complete QTabWidget type, and echantillons.h only declares that class in advance, so the test has to include the Qt header.

The tabs and the statistics deserve a test of their own. It checks that there are two tabs with the titles "montante" and "descendante", then visits the first, the second and the first again. At each stop, `feuille()` must be the grid of that index, `colonnesXY` must return that curve's values, and the statistics must be the expected texts. Coming back to the first tab is deliberate: a program that remembered the last tab opened, and never returned to an earlier one, would pass a simple forward walk.

As an example, take the second tab. If the statistics command read the first tab by mistake, the five fields would be "1", "5", "2", "3" and "Y= 2X+ -1". The test expects "2", "9", "5", "6" and "Y= -1X+ 11", so every field disagrees. With the single curve that `Feuille` supplies, the same mistake gives the right answer in every field.

The same test also covers a change made by hand. Writing "absent" in the second ordinate of the second tab must take that row out, so that `colonnesXY` gives 2, 6, 8 and 9, 5, 3. The first tab must still show 3 in the same cell and give its first statistics again. I do not check the statistics of the three rows that remain in the second tab, because their means are no longer exact in binary and the isolation of the tabs is already established by the values.

For the forecast columns, I extend the test that already pins down the formulas. With the second tab shown, Prévisions goes to C and Résidus to D. The fourth row must hold "=(-1)*A4+(11)" and "=B4-(-1)*A4-(11)", which show 3 and 0. Columns C and D of the first tab must still be empty. Then the first tab is shown and receives its own Prévisions, "=(2)*A3+(-1)", while the formula in the second stays as it was.

I leave the standardised deviations out there. Both curves are exact lines, and the same test already expects "Erreur (div. par 0)" for that column on a line. Repeating it in a second tab would say nothing about which tab was used, since both tabs would show the same text.

For the save, both tabs have a selection at the same time, because that is the situation in which a confusion would go unnoticed by a user. The first tab has its column A selected and must give "1", "2", "3". The second has its last two rows of A and B selected and must give "6;5;" and "8;3;". I compare `lignesSelection` and also the file written by the button, since the button is what the user presses. Each tab is saved under a file name of its own, so the question about replacing a file should not come into play.

The paste goes into the second tab at A2, with the text 10 and the formula "=somme(A1:A3)" beside it. The sum must be 18, from 2, 10 and 6. This also checks that the references of a pasted formula are resolved in the tab that received it: the values of the first tab would give 6. The cells A2 and B2 of the first tab must still show 2 and 3.

Nothing in the program has to change for this, and the checks that exist keep their data and their expectations. The two-tab dialogs inside the existing tests are separate objects that are never shown, so they should not take the focus from the dialog that types through a cell's editor or opens the help. Printing, the fonts and the histograms stay outside this work, since they concern other outputs than the values of a tab.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -26,6 +27,23 @@
     f.x = std::move(x);
     f.y = std::move(y);
     return {f};
+}
+
+// Two tabs: the rising line Y = 2X - 1 on three rows, the falling one Y = -X + 11 on four.
+std::vector<FeuilleValeurs> DeuxFeuilles()
+{
+    std::vector<FeuilleValeurs> f = Feuille({1, 2, 3}, {1, 3, 5});
+    f.push_back(Feuille({2, 4, 6, 8}, {9, 7, 5, 3}).front());
+    f[0].titre = "montante";
+    f[1].titre = "descendante";
+    return f;
+}
+
+// Brings that tab to the front; its grid.
+FeuilleCalcul* MontreOnglet(TEchant& e, int indice)
+{
+    e.onglets->setCurrentIndex(indice);
+    return e.feuille(indice);
 }
 
 // The fields of "Informations statistiques" after S&tatistiques.
@@ -85,6 +103,38 @@
     EXPECT_EQ(inter.messages, QStringList{"Aucune valeur"});
 }
 
+// One tab per curve: each keeps its own values, and the statistics are those of the tab shown.
+TEST_F(Echantillons, StatistiquesDeLOngletMontreAvecDeuxCourbes)
+{
+    TEchant e(DeuxFeuilles());
+    ASSERT_EQ(e.nombreFeuilles(), 2);
+    EXPECT_EQ(e.onglets->tabText(0), "montante");
+    EXPECT_EQ(e.onglets->tabText(1), "descendante");
+    const std::vector<const char*> champs{"edminx", "edmaxy", "edmoyx", "edmoyy", "eddte"};
+    const QStringList montante{"1", "5", "2", "3", "Y= 2X+ -1"}, descendante{"2", "9", "5", "6", "Y= -1X+ 11"};
+    std::vector<double> x, y;
+    for (int onglet : {0, 1, 0}) {
+        SCOPED_TRACE(onglet);
+        const FeuilleValeurs attendue = DeuxFeuilles()[std::size_t(onglet)];
+        FeuilleCalcul* f = MontreOnglet(e, onglet);
+        EXPECT_EQ(e.feuille(), f);
+        x.clear(), y.clear();
+        e.colonnesXY(x, y);
+        EXPECT_EQ(x, attendue.x);
+        EXPECT_EQ(y, attendue.y);
+        EXPECT_EQ(Statistiques(e, champs), onglet == 0 ? montante : descendante);
+    }
+
+    // A text in the second tab takes its row out there, and changes nothing in the first.
+    MontreOnglet(e, 1)->fixe(1, 1, "absent");
+    x.clear(), y.clear();
+    e.colonnesXY(x, y);
+    EXPECT_EQ(x, (std::vector<double>{2, 6, 8}));
+    EXPECT_EQ(y, (std::vector<double>{9, 5, 3}));
+    EXPECT_EQ(MontreOnglet(e, 0)->texte(1, 1), "3");
+    EXPECT_EQ(Statistiques(e, champs), montante);
+}
+
 TEST_F(Echantillons, ColonnesDePrevisionNEcrasentPasLesDonneesEtFormulesCalculees)
 {
     TEchant e(Feuille({1, 2, 3}, {1, 3, 5}));
@@ -108,6 +158,27 @@
     e.Previsions(2);
     for (int l = 0; l < 3; ++l)
         EXPECT_EQ(f->texte(l, 2), "Erreur (div. par 0)");
+
+    // With two tabs, the columns go to the tab shown, made from that tab's own line.
+    TEchant deux(DeuxFeuilles());
+    FeuilleCalcul* seconde = MontreOnglet(deux, 1);
+    for (int k = 0; k < 2; ++k) {
+        Selectionne(seconde, {QTableWidgetSelectionRange(0, 2 + k, 0, 2 + k)});
+        deux.Previsions(k);
+    }
+    EXPECT_EQ(seconde->formule(3, 2), "=(-1)*A4+(11)");
+    EXPECT_EQ(seconde->formule(3, 3), "=B4-(-1)*A4-(11)");
+    EXPECT_EQ(seconde->texte(3, 2), "3");
+    EXPECT_EQ(seconde->texte(3, 3), "0");
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_TRUE(deux.feuille(0)->formule(l, 2).isEmpty()) << l;
+        EXPECT_TRUE(deux.feuille(0)->formule(l, 3).isEmpty()) << l;
+    }
+    FeuilleCalcul* premiere = MontreOnglet(deux, 0);
+    Selectionne(premiere, {QTableWidgetSelectionRange(0, 2, 0, 2)});
+    deux.Previsions(0);
+    EXPECT_EQ(premiere->formule(2, 2), "=(2)*A3+(-1)");
+    EXPECT_EQ(seconde->formule(3, 2), "=(-1)*A4+(11)");
 
     // Typed through the cell's editor: French names of formulas only.
     const struct {
@@ -292,6 +363,21 @@
     Selectionne(f, {});
     Clique(e.Butsave);
     EXPECT_EQ(inter.messages.size(), 1);
+
+    // With a selection in each of two tabs, the one of the tab shown is saved.
+    TEchant deux(DeuxFeuilles());
+    Selectionne(deux.feuille(0), {QTableWidgetSelectionRange(0, 0, 2, 0)});
+    Selectionne(deux.feuille(1), {QTableWidgetSelectionRange(2, 0, 3, 1)});
+    const QStringList attendus[] = {QStringList{"1", "2", "3"}, QStringList{"6;5;", "8;3;"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MontreOnglet(deux, i);
+        EXPECT_EQ(deux.lignesSelection(), attendus[i]);
+        const QString fichier = d.filePath(QStringLiteral("onglet%1.txt").arg(i));
+        boites.fichierEcriture = fichier;
+        Clique(deux.Butsave);
+        EXPECT_EQ(LitFichierTexte(fichier).lignes, attendus[i]);
+    }
 }
 
 // Pasted text (Ctrl+V) lands from the current cell, tabs to the next column, lines to the
@@ -364,6 +450,17 @@
     EXPECT_EQ(f->texte(0, 7), QString::fromStdString(ReelVersTexte(v)));
     EXPECT_EQ(f->texte(149, 7), "1");
 
+    // With two tabs, the paste goes to the tab shown, and its formulas read that tab.
+    TEchant deux(DeuxFeuilles());
+    FeuilleCalcul* seconde = MontreOnglet(deux, 1);
+    seconde->setCurrentCell(1, 0);
+    QApplication::clipboard()->setText("10\t=somme(A1:A3)");
+    QTest::keyClick(&deux, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seconde->texte(1, 0), "10");
+    EXPECT_EQ(seconde->texte(1, 1), "18");     // 2 + 10 + 6
+    EXPECT_EQ(deux.feuille(0)->texte(1, 0), "2");
+    EXPECT_EQ(deux.feuille(0)->texte(1, 1), "3");
+
     // F1: the help of the sheet.
     QTest::keyClick(&e, Qt::Key_F1);
     ASSERT_NE(FenetreAide(), nullptr);
